Make the keys of a controls file work in the SDL window. A controls file lists the keys that press each control, but the window front end reacts only to the left mouse button and to closing, so those keys do nothing there. Typing a listed key should press its control once, however long the key is held. When several gauges list the same key, the gauge under the mouse pointer should win, then panel order. Strokes with Ctrl, Alt or the GUI key should press nothing, and F1 and Escape must not press controls. Mouse clicks stay as they are.

HandleEvents polls SDL's queue and acts on two kinds of event. SDL_QUIT clears `open`, and a left SDL_MOUSEBUTTONDOWN becomes a ClickPanel call with its coordinates divided by `zoom`. An SDL_KEYDOWN matches neither branch, so it is taken off the queue and forgotten. That is the whole cause: no code in the loop looks at the keyboard.

The rest of the bench already has what a key press needs. A Control carries its Keys in canonical spelling, ControlSet::ForKey finds the control for a key name, Bench::Controls gives a gauge's set or null, and Bench::Press presses a named control through the same dispatch as ClickGauge. What is missing is the step from an SDL key code to a canonical name, plus a rule for which gauge gets the key.

For the name I considered passing SDL_GetKeyName through CanonicalKeyName. That covers letters and Return, but SDL calls its keypad keys "Keypad 1" and the like, while controls files say KP_1, so the keypad would need a translation anyway. It would also tie file matching to strings that SDL means for display. I prefer to map codes directly: letters, digits, KP_1 to KP_9 and F2 to F12 are consecutive in SDL's codes and can be computed, and a small table holds the remaining keys.

KP_0 belongs in that table and not in the computed keypad range, because SDL puts SDLK_KP_0 after SDLK_KP_9. Starting a range at SDLK_KP_0 would give a range that matches nothing. The F range starts at SDLK_F2, which is deliberate: controls_file.h reserves F1, Escape and the zoom keys for the window, and a code without a name yields an empty string that presses nothing.

Next comes the choice of gauge. One panel can hold two gauges from the same module, and then both have the same keys. Always taking the first would make the second unreachable by keyboard, while pressing both would make one stroke act twice. So the gauge under the pointer gets the first chance, and if it has no control for the key, the gauges are tried from number 1 upward. With a single gauge, the pointer's position does not matter.

The pointer's pixel comes from SDL_GetMouseState, divided by `zoom` exactly as the click coordinates are. Those coordinates only mean something while the pointer is over this window, so I compare SDL_GetMouseFocus with window.Handle first. This is why HandleEvents has to receive the Window as well as the bench and the zoom, and why both of its call sites change. HitPanel then returns the topmost gauge there, or 0 when there is none.

Take a panel at zoom 2 with two gauges of the same module, where the controls file gives KP_1 to a control, and the pointer rests at window position (101, 40) over gauge 2. At present the SDL_KEYDOWN for SDLK_KP_1 falls through both branches and nothing happens. With the change, KeyNameOf returns "KP_1", the pointer maps to panel pixel (50, 20), HitPanel names gauge 2, and that gauge's control is pressed. With the pointer outside the window, `pointed` is 0 and gauge 1 gets the press.

A second example is Escape. SDLK_ESCAPE is in neither a computed range nor the table, so KeyNameOf returns an empty string and HandleKey stops there. That is the same outcome as today, when the event is ignored. I am not giving Escape or F1 a function of their own, since what the window should do with them is a separate question.

Holding a key makes SDL send further SDL_KEYDOWN events with `repeat` set. Acting on them would let the keyboard's repeat rate decide how often a button is pushed, and a toggle could end in either state. A held mouse button yields one SDL_MOUSEBUTTONDOWN and hence one click, so the keyboard should behave alike: the first event presses and the repeats are dropped.

Strokes with Ctrl, Alt or the GUI modifier are usually meant for the desktop or a shortcut, and a gauge should not move because someone typed Alt and a letter. I drop them by testing keysym.mod. Shift stays allowed, because canonical names have no case and SDL's key code for a letter is the same with or without Shift. The lock modifiers are not tested either, so Num Lock does not block the keypad.

SDL2 normally has text input switched on once video starts on a desktop, and an input method may then consume letters before they arrive as key events. This window has no text field, so SDL_StopTextInput is the right call. I put it at the end of StartVideo, after the check that the driver shows something on a screen. It does not affect SDL_KEYDOWN itself, only the text composition layered on top.

I use the key code rather than the scancode, so a control listing "Q" answers to the key that types Q on the user's layout, which is what the author of a controls file would expect. The price is that on a layout whose digit row types punctuation without Shift, that row does not yield digit names; the keypad names still work there. I accept that, because scancodes would put letters in the wrong place on the same layouts.

After the loop, HandleEvents runs once more so that a queued click reaches the gauges before they are killed. Since keys now go through the same function, a key typed just before closing is delivered there too, and the comment should say so. I ignore the result of Press, as the mouse branch ignores the result of ClickPanel: a control whose point reaches no handler is a matter for the controls file, not a reason to end the run.

A test can push SDL_KEYDOWN events with SDL_PushEvent, much as scripted clicks are pushed as mouse events. It should pin down that a listed key causes one press, that an event with `repeat` set or KMOD_CTRL causes none, and that F1 and Escape cause none. One more check is worthwhile: every entry of KeyNames should be produced by some key code, because a misspelt table entry would fail silently. Such a test needs a display, so it probably has to be skipped on headless machines.

@@ -1,4 +1,5 @@
-// The SDL2 window front end: the panel at an integer zoom, mouse clicks, 18 ticks a second.
+// The SDL2 window front end: the panel at an integer zoom, mouse clicks, the keys of the controls
+// files, 18 ticks a second.
 #include "window.h"
 
 #include "png_file.h"
@@ -66,6 +67,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Keys press controls and never type text, so no input method may hold them back.
+    SDL_StopTextInput();
     return true;
 }
 
@@ -109,8 +112,96 @@
     SDL_PushEvent(&event);
 }
 
+struct NamedKey {
+    SDL_Keycode Code;
+    const char* Name; // the canonical spelling, as in KeyNames
+};
+
+// The keys a controls file may name that KeyNameOf does not work out from a range of codes.
+// SDL numbers the keypad's 0 after its 9, so it stands here.
+constexpr NamedKey NamedKeys[] = {
+    {SDLK_KP_0, "KP_0"},
+    {SDLK_KP_ENTER, "KP_Enter"},
+    {SDLK_KP_PERIOD, "KP_Period"},
+    {SDLK_RETURN, "Return"},
+    {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_DELETE, "Delete"},
+    {SDLK_INSERT, "Insert"},
+    {SDLK_HOME, "Home"},
+    {SDLK_END, "End"},
+    {SDLK_LEFT, "Left"},
+    {SDLK_RIGHT, "Right"},
+    {SDLK_UP, "Up"},
+    {SDLK_DOWN, "Down"},
+    {SDLK_PAGEUP, "PageUp"},
+    {SDLK_PAGEDOWN, "PageDown"},
+    {SDLK_SPACE, "Space"},
+    {SDLK_TAB, "Tab"},
+};
+
+// The canonical name of a key, or empty for one that no controls file can name (F1 and Escape
+// among them).
+std::string KeyNameOf(SDL_Keycode code) {
+    if (code >= SDLK_a && code <= SDLK_z)
+        return std::string(1, static_cast<char>('A' + (code - SDLK_a)));
+    if (code >= SDLK_0 && code <= SDLK_9)
+        return std::string(1, static_cast<char>('0' + (code - SDLK_0)));
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return "KP_" + std::to_string(code - SDLK_KP_1 + 1);
+    if (code >= SDLK_F2 && code <= SDLK_F12)
+        return "F" + std::to_string(code - SDLK_F2 + 2);
+    for (const NamedKey& key : NamedKeys) {
+        if (key.Code == code)
+            return key.Name;
+    }
+    return "";
+}
+
+// The number of the gauge under the mouse pointer; 0 when there is none or the pointer is
+// outside the window.
+int PointedGauge(const Bench& bench, const Window& window, int zoom) {
+    if (SDL_GetMouseFocus() != window.Handle)
+        return 0;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return bench.HitPanel(x / zoom, y / zoom).Gauge;
+}
+
+// Presses the control of gauge `number` that lists the key; false when the gauge has none.
+bool PressKeyOn(Bench& bench, int number, const std::string& key) {
+    const ControlSet* controls = bench.Controls(number);
+    const Control* control = controls != nullptr ? controls->ForKey(key) : nullptr;
+    if (control == nullptr)
+        return false;
+    bench.Press(number, control->Name);
+    return true;
+}
+
+// Several gauges may list the same key: the one under the pointer comes first, then the others
+// in panel order. Only one of them is pressed.
+void PressKey(Bench& bench, const Window& window, int zoom, const std::string& key) {
+    const int pointed = PointedGauge(bench, window, zoom);
+    if (pointed != 0 && PressKeyOn(bench, pointed, key))
+        return;
+    for (int number = 1; number <= bench.GaugeCount(); ++number) {
+        if (number != pointed && PressKeyOn(bench, number, key))
+            return;
+    }
+}
+
+// A held key presses once, as a held mouse button clicks once. Strokes with Ctrl, Alt or the
+// GUI key are shortcuts, not presses.
+void HandleKey(Bench& bench, const Window& window, int zoom, const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0 || (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return;
+    const std::string key = KeyNameOf(event.keysym.sym);
+    if (!key.empty())
+        PressKey(bench, window, zoom, key);
+}
+
 // Handles pending events; false once the window is to close.
-bool HandleEvents(Bench& bench, int zoom) {
+bool HandleEvents(Bench& bench, const Window& window, int zoom) {
     SDL_Event event;
     bool open = true;
     while (SDL_PollEvent(&event)) {
@@ -118,6 +209,8 @@
             open = false;
         else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
             bench.ClickPanel(event.button.x / zoom, event.button.y / zoom);
+        else if (event.type == SDL_KEYDOWN)
+            HandleKey(bench, window, zoom, event.key);
     }
     return open;
 }
@@ -143,7 +236,7 @@
     const uint64_t start = SDL_GetTicks64();
     std::string error;
     for (int64_t tick = 0; ticks == 0 || tick < ticks; ++tick) {
-        if (!HandleEvents(bench, zoom) || StopSignalled())
+        if (!HandleEvents(bench, window, zoom) || StopSignalled())
             break;
         ApplyScenario(scenario, target, tick);
         if (target.StopRequested) {
@@ -162,7 +255,8 @@
         if (due > now)
             SDL_Delay(static_cast<uint32_t>(due - now));
     }
-    HandleEvents(bench, zoom); // a click still queued is delivered before the gauges are killed
+    // A click or key still queued is delivered before the gauges are killed.
+    HandleEvents(bench, window, zoom);
     if (!options.PngPath.empty() && !WritePng(options.PngPath, bench.CurrentFrame())) {
         err << "gaugebench: cannot write " << options.PngPath << "\n";
         return 1;
